When a picture's canvas is refused, the line that canvasProblem returns can be wrong. A long, thin canvas whose side exceeds 32767 pixels is said to have more than the 32 million pixels a picture may have, even when its total is far below that. A size with a side that is zero, negative, infinite or not a number is answered with a --scale suggestion that cannot work. The line should state the limit that is really exceeded, and should suggest no scale for such a size, because users act on this advice.

canvasProblem explains why a canvas cannot be made and suggests a --scale. According to its contract it returns nothing when the canvas can be made, so whatever it says about a refused size should be true. ImageContext::fits declares three conditions: at least one pixel a side, at most 32767 pixels a side, and at most kMaximumPixelCount in all. The present text knows only two outcomes, "too small to draw" and "more than the 32 million a picture may have", so the limit on a single side has no wording of its own.

The computation already knows about that limit. The limiting scale is the smaller of two terms, a square root for the total and 32767 divided by the longer side. The suggested scale is therefore sound when the side is what breaks, and only the stated reason is false. A user who multiplies the two numbers in the message finds a total below 32 million and has grounds to distrust the rest of the line.

Take 400 by 1 points at scale 100, described as "the gallery". The canvas would be 40000 × 100 pixels, which is 4 million in all. Today the line reads "at --scale 100 the gallery would be 40000 × 100 pixels, more than the 32 million a picture may have; use --scale 81 or less". With the change the middle part becomes "more than the 32767 a side may have", and the suggestion stays at 81, since 32767 / 400 is about 81.9 and is rounded down to two significant digits.

The second fault concerns sizes that no scale can help. For 0 by 200 points at scale 2 the canvas is 0 × 400 pixels, so the branch for small canvases runs and divides 1.0 by the smaller side, which gives infinity. roundedScale works in units of the second significant digit, and infinity has no such digit, so its arithmetic probably ends in a value that is not a number, and the user is told to use that "or more". A negative side gives a negative limit, which has no logarithm to round by. With the change the line for 0 by 200 points ends with "too small to draw at any --scale".

Sides that are infinite or not a number need the same care. A side that is not a number fails the `< 1` comparison, so by itself it does not reach the small branch, and the text then claims more than 32 million pixels for a side that is printed as 0. I test for positive sides with a negated `> 0.0`, so that a side that is not a number counts as too small, in agreement with how pixelCount prints it. An infinite side, with the other side positive, gets "too large to draw at any --scale".

I decide the reason from the size in pixels, not from which of the two scale terms is smaller. The message quotes pixels, and pixelSize rounds each side up, so comparing the terms could disagree with the numbers on the same line near a limit. If the product exceeds kMaximumPixelCount, the existing wording about millions stays, even when a side is also too long, because it is true in that case. If the product does not exceed it, only the side can be to blame, given what fits checks and that the small sizes are handled earlier.

There is a trap in formatting the side limit. The number helper prints with `%.4g`, which would turn 32767 into 3.277e+04. pixelCount prints whole digits, so I use it for that limit. The value 32767 also moves into one named constant, because the message and the scale computation have to agree on it. ImageContext describes this limit only in a comment and offers no constant for it, so the constant has to live here.

I considered letting roundedScale return nothing for a limit it cannot round. That would put the decision after a division that already makes no sense, and each of the two branches would have to handle the missing value. Testing the points once, before either branch, keeps roundedScale as it is, and its comment now states that the limit must be positive and finite.

For the callers little changes. The gallery and the widget host test the returned optional, and it still holds a line for a refused size. No signature changes. What they can notice is the new wording for a side that is too long, and a line without a suggested scale for a size that has none. The declared contract promises a scale that would do, but for such a size that promise cannot be kept today either.

Tests should pin the 400 by 1 case at scale 100, including the 81. A canvas of 40000 × 800 pixels is worth a case too, because its total is exactly 32 million and therefore not over the limit, so the side must be named. A canvas that breaks both limits should keep the sentence about millions. Finally, zero, negative, infinite and not-a-number sides should each give a line without "use --scale".

@@ -1,9 +1,10 @@
 /*
  * Checks whether a picture's canvas can be made at the current screen scale, reads the file name
  * given to --png, and sends an encoded picture to its target. canvasProblem draws nothing: it
- * tests the size, computes the limiting scale and lets roundedScale turn that into a value short
- * enough to quote. An empty path from pngPathOption means that no picture was asked for, so it is
- * not a path for writePicture.
+ * tests the size, names the limit that the canvas breaks, computes the limiting scale and lets
+ * roundedScale turn that into a value short enough to quote. A size that no scale can help gets a
+ * line without a scale. An empty path from pngPathOption means that no picture was asked for, so
+ * it is not a path for writePicture.
  */
 #include "host/PictureOutput.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The most pixels that one side of a canvas may have: the drawing library's limit, which
+// Platform::ImageContext::fits checks beside kMaximumPixelCount.
+constexpr double kMaximumSidePixels = 32767.0;
+
 std::string number(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4g", value);
@@ -35,8 +40,26 @@
   return buffer;
 }
 
+// Why no scale at all gives a canvas of `points`; none when the sides are positive and finite, so
+// that a scale can help. A side that is NaN counts as too small, as pixelCount prints it as 0.
+std::optional<std::string> undrawableReason(Platform::Size points) {
+  if (!(points.width > 0.0 && points.height > 0.0)) return "too small to draw at any --scale";
+  if (!std::isfinite(points.width) || !std::isfinite(points.height)) return "too large to draw at any --scale";
+  return std::nullopt;
+}
+
+// The limit that a canvas of `pixels` breaks, for one that is refused as too large. A canvas may
+// break both limits; the total is named then. The side's limit goes through pixelCount, since
+// number would print it as 3.277e+04.
+std::string brokenLimit(Platform::Size pixels) {
+  if (pixels.width * pixels.height > Platform::ImageContext::kMaximumPixelCount)
+    return "more than the " + number(Platform::ImageContext::kMaximumPixelCount / 1e6) + " million a picture may have";
+  return "more than the " + pixelCount(kMaximumSidePixels) + " a side may have";
+}
+
 // A scale of two significant digits that makes the canvas fit, found from
-// `bound` (the exact limit) by rounding away from it and stepping back.
+// `bound` (the exact limit, which must be positive and finite) by rounding
+// away from it and stepping back.
 double roundedScale(Platform::Size points, double bound, bool upward) {
   // The unit is the place of the second significant digit. For a bound of 1/300, about 0.00333, it
   // is 0.0001, and rounding up gives 34 units, 0.0034.
@@ -57,16 +80,19 @@
   const Platform::Size pixels = Platform::ImageContext::pixelSize(points, scale);
   std::string text = "at --scale " + number(scale) + " " + what + " would be " + pixelCount(pixels.width) + " × " +
                      pixelCount(pixels.height) + " pixels, ";
+  // Without usable sides there is no limiting scale to compute, and none to suggest.
+  if (const auto reason = undrawableReason(points)) return text + *reason;
   if (pixels.width < 1 || pixels.height < 1) {
     const double smallest = 1.0 / std::min(points.width, points.height);
     return text + "too small to draw; use --scale " + number(roundedScale(points, smallest, true)) + " or more";
   }
   // Pixels grow with the square of the scale, hence the root; the other term keeps the longer side
-  // within 32767 pixels. For 400 by 200 points it is 32767 / 400, about 81.9.
-  const double largest = std::min(std::sqrt(Platform::ImageContext::kMaximumPixelCount / (points.width * points.height)),
-                                  32767.0 / std::max(points.width, points.height));
-  return text + "more than the " + number(Platform::ImageContext::kMaximumPixelCount / 1e6) +
-         " million a picture may have; use --scale " + number(roundedScale(points, largest, false)) + " or less";
+  // within kMaximumSidePixels. For 400 by 200 points the root decides, with 20; for 400 by 1 it is
+  // the side, with 32767 / 400, about 81.9.
+  const double totalScale = std::sqrt(Platform::ImageContext::kMaximumPixelCount / (points.width * points.height));
+  const double sideScale = kMaximumSidePixels / std::max(points.width, points.height);
+  const double largest = std::min(totalScale, sideScale);
+  return text + brokenLimit(pixels) + "; use --scale " + number(roundedScale(points, largest, false)) + " or less";
 }
 
 std::string pngPathOption(const ParsedOptions& options) {
